Every non-empty `String` is stored by writing past the declared bound of its block's `units` array. The array has one element, while the text and its terminating zero unit take more. The memory is allocated, but the access is still undefined behaviour, so a build with strict array bounds checks stops at the first non-empty string. External strings keep their record in the same one-element array.

String storage should stay within what is declared and allocated. Text, lengths, the terminating zero unit, the shared empty string and the release of external units must stay as they are. A couple of extra bytes per string are acceptable.

`String::Block` ends in `char16_t units[1]`, and its comment says that the real units and a terminating zero unit follow. `SizeFor` allocates for that: it takes the offset of `units` and adds room for `length + 1` units. The memory is therefore large enough. The trouble is that every access goes through the member, whose type promises exactly one element.

The clearest case is `block->units[length] = u'\0'` in `AllocateUninitialized`. Length zero returns earlier with the shared empty block, so this line only runs for a length of at least 1, and the index is then always outside a one-element array. `External` has the same fault in another form, because it copies an `ExternalUnits` record of three pointers into `block->units`, a two-byte member. Many compilers tolerate a trailing one-element array as an old idiom, but that is a courtesy and not a guarantee. GCC's `-fsanitize=bounds-strict` reports such an index, and strict flexible array settings let the compiler take the bound literally.

I considered declaring the member as `char16_t units[]`. That is a C feature which C++ compilers accept only as an extension, and the static empty block would then need an initialiser for an array without a size. Making the array larger only moves the false bound. I prefer to take the units out of the struct: `Block` becomes a pure header, and a small accessor computes the address directly behind it. No subscript then goes through an array with a wrong bound, and the size of the allocation is the only limit.

The accessor relies on alignment. `Block` holds an atomic 32-bit count and a 32-bit length, so the address behind it suits `char16_t`, and I state that as a static assertion next to the cast. The record of an external string holds pointers and may need stricter alignment than this address has. `External` already writes it with `memcpy`, so I keep copying it and never access it through a cast pointer. Its allocation becomes the header plus the size of the record, and the rounding up to whole units is no longer needed.

The shared empty string needs care. Today the static `Block` contains its own zero unit, and once the member is gone, the address behind a bare static `Block` would belong to something else. `Data()` on the empty string must still point to a zero unit. I therefore make the static object a pair of the header and a terminator, and assert that the terminator sits exactly `sizeof(Block)` bytes from the start. The initialiser still consists of constants, and `EmptyBlock` still returns a pointer to the header, so the immortal flag keeps working as before.

Take `String(u"hello")` on a typical 64-bit platform. Under the present lines the units start at byte 10, `SizeFor(5)` gives 22 bytes, and the terminator is written as `units[5]` on an array whose only valid index is 0. Under the new lines the header takes 12 bytes, the allocation is 24 bytes, and the terminator goes through a plain pointer into the last two of them. For an external string the request grows from 34 to 36 bytes, whatever its length is. The two extra bytes come from the header's tail padding, and I accept them in exchange for a simple `sizeof(Block)`.

The destructor and `Data()` read from the same storage, so both have to use the new address together with the writers. If the destructor kept the old offset, it would read an external record two bytes too early and call a wrong release function, and `Data()` would return a wrong pointer. The order in the destructor stays: it reads the record, calls `release`, then frees the block.

Tests should pin down what a caller can observe. For lengths 0, 1 and 5, `Data()[Length()]` should be zero and the units should match the input. An external string should return the original pointer from `Data()` and release its owner once, after the last copy is gone. The existing runtime tests probably cover part of this already. Running them in a build with strict bounds instrumentation is what would separate the old storage from the new.

@@ -15,10 +15,17 @@
     std::int32_t length;
     bool immortal;
     bool external;
-    char16_t units[1];  // length units and a terminating zero unit follow, unless external
+    // The storage follows the block: length units and a terminating zero unit, or the record of
+    // an external string. It is no member, since no declared bound would be true of it.
 
     static std::size_t SizeFor(std::int32_t length) {
-        return offsetof(Block, units) + (static_cast<std::size_t>(length) + 1) * sizeof(char16_t);
+        return sizeof(Block) + (static_cast<std::size_t>(length) + 1) * sizeof(char16_t);
+    }
+
+    // Start of the storage behind the block.
+    char16_t* Units() noexcept {
+        static_assert(alignof(Block) >= alignof(char16_t));
+        return reinterpret_cast<char16_t*>(this + 1);
     }
 };
 
@@ -26,7 +33,7 @@
     if (length < 0) throw ArgumentOutOfRangeError("Length cannot be less than zero.");
     if (length == 0) {
         m_block = EmptyBlock();
-        return m_block->units;
+        return m_block->Units();
     }
     void* memory = Allocate(Block::SizeFor(length));
     Block* block = static_cast<Block*>(memory);
@@ -34,9 +41,10 @@
     block->length = length;
     block->immortal = false;
     block->external = false;
-    block->units[length] = u'\0';
+    char16_t* storage = block->Units();
+    storage[length] = u'\0';
     m_block = block;
-    return block->units;
+    return storage;
 }
 
 String::String(std::u16string_view units) {
@@ -72,16 +80,15 @@
 
 String String::External(const char16_t* units, std::int32_t length, ReleaseUnits release, void* owner) {
     if (length < 0) throw ArgumentOutOfRangeError("Length cannot be less than zero.");
-    // The block holds where the units are in place of the units themselves.
-    constexpr std::size_t kUnitsInPlace = (sizeof(ExternalUnits) + sizeof(char16_t) - 1) / sizeof(char16_t);
-    void* memory = Allocate(offsetof(Block, units) + kUnitsInPlace * sizeof(char16_t));
+    // Behind the block stands where the units are, in place of the units themselves.
+    void* memory = Allocate(sizeof(Block) + sizeof(ExternalUnits));
     Block* block = static_cast<Block*>(memory);
     new (&block->references) std::atomic<std::uint32_t>(1);
     block->length = length;
     block->immortal = false;
     block->external = true;
     const ExternalUnits external{units, release, owner};
-    std::memcpy(block->units, &external, sizeof external);
+    std::memcpy(block->Units(), &external, sizeof external);
     String result;
     result.m_block = block;
     return result;
@@ -97,7 +104,7 @@
     if (m_block->references.load(std::memory_order_acquire) == 1 ||
         m_block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         if (m_block->external) {
-            const ExternalUnits external = ExternalOf(m_block->units);
+            const ExternalUnits external = ExternalOf(m_block->Units());
             external.release(external.owner);
         }
         m_block->references.~atomic();
@@ -108,7 +115,7 @@
 std::int32_t String::Length() const noexcept { return m_block ? m_block->length : 0; }
 const char16_t* String::Data() const noexcept {
     if (!m_block) return nullptr;
-    return m_block->external ? ExternalOf(m_block->units).units : m_block->units;
+    return m_block->external ? ExternalOf(m_block->Units()).units : m_block->Units();
 }
 
 bool operator==(const String& a, const String& b) noexcept {
@@ -117,8 +124,14 @@
 }
 
 String::Block* String::EmptyBlock() noexcept {
-    static Block block{{1}, 0, true, false, {u'\0'}};
-    return &block;
+    // The terminating zero unit has to stand where Units() looks for it.
+    struct EmptyStorage {
+        Block block;
+        char16_t terminator;
+    };
+    static_assert(offsetof(EmptyStorage, terminator) == sizeof(Block));
+    static EmptyStorage empty{{{1}, 0, true, false}, u'\0'};
+    return &empty.block;
 }
 
 }  // namespace kiv::runtime
